The WAV file written by the sound output can only be used properly after the device has closed. Until then its header says that it holds no data, so nobody can listen to a run in progress, and a run that is killed leaves a file that looks empty despite its samples. Please keep the header's sizes current to within about a second while the device runs. The sizes also wrap around once a recording outgrows the 32-bit fields. The header should then state the largest whole number of frames it can, with the samples still being written.

The constructor calls WriteHeader(file_, 0) before it starts the worker, so the file begins with a data size of 0 and a RIFF size of 36. Run then appends samples and adds n * 4 to dataBytes_ after each fwrite, but nothing in that loop carries the count into the header. The comment in the constructor says that the destructor fills in the sizes, so they are only right after an orderly close. If the process is killed, the samples that reached the file stay there behind a header that announces none.

The second weakness is in the same two fields. dataBytes_ is a uint32_t, and at 44100 frames of 4 bytes a second it wraps after roughly six and three quarter hours. The RIFF size wraps slightly earlier, because WriteHeader adds 36 to the count. It makes sense to solve this together with the first problem: if I refresh the header during the run, a wrapped counter would replace good sizes with tiny ones while the recording is still going on.

I want the refresh to happen on the worker thread, inside Run. That thread is the one appending samples, so it can move the file position and put it back without a lock around the FILE. A separate timer thread would need such a lock. The right place is after the inner loop that mixes the due frames, because the samples and dataBytes_ agree there and the call to Mix has returned. The output side therefore does not hold up buffer operations while the file is being flushed.

For the interval I count frames instead of reading the clock again. Run already keeps written, so a second counter with the value at the last refresh is enough, and a difference of at least kRate frames means that a second of sound has been added. If the thread stalls and then catches up on several seconds at once, the header is refreshed once after the whole batch. Refreshing on every 10 ms pass would also work, but it would cost far more seeks and flushes for little benefit to a listener.

The order of writes matters for a killed process. RefreshHeader first flushes the samples, then rewrites the header, returns to the end and flushes again. If the process dies between the two flushes, the file holds more samples than the header counts, which a player can handle. The opposite order could leave a header that promises data that the file lacks. I reuse WriteHeader and rewrite all 44 bytes instead of seeking to each size field, so that both sizes normally go out together in one buffered write.

Two failure cases need care. The path may name something that cannot seek, such as a named pipe. WriteHeader ignores the result of its fseek, so calling it blindly every second would insert 44 header bytes into the sample stream. RefreshHeader therefore tries the seek itself and returns without writing if it fails. It also returns if the flush fails or ferror is set, because dataBytes_ counts the bytes handed to fwrite, and after a failed write it may exceed what the file holds. The header from the last good refresh then stays in place for the rest of the run.

For the size limit, I make dataBytes_ a uint64_t and clamp it inside WriteHeader, so every header that is written goes through the same rule. The limit has to leave room for the 36 bytes and be a multiple of the 4-byte frame, which gives 4294967256 data bytes and a RIFF size of 4294967292. I considered ending the recording at that point, but that would throw away sound that is saved today. Switching to a 64-bit variant of the format would change what readers of the file have to understand. Samples past the limit are still appended, and the header simply does not count them.

Take a run in which written has reached 44200 when the first refresh is due. Under the present lines the header still says 36 and 0 at that moment. With the refresh it says 176836 and 176800, and the next update follows after another 44100 frames. For a seven-hour run, the count is 4445280000 bytes. The present uint32_t holds 150312704 at that point, which describes only about 14 minutes. With the clamp the header states 4294967256 bytes, or about 6 hours and 45 minutes.

UseWavFileOutput keeps its signature, and the program and its audio test go on passing it a path. For a recording that closes normally below the limit, WriteHeader produces the same bytes for the same count. std::min is now also used in WriteHeader, so I include <algorithm> directly. The opening comment and the constructor's comment need rewording, because both say that the sizes are only filled in at the end.

A test should open the file through a second handle while the device is still alive, after somewhat more than a second. It should check that the data size is greater than zero, is a multiple of 4 and does not exceed the file length minus 44, and that the RIFF size is 36 more than the data size. Exact frame counts depend on scheduling, so it should not assert them. It should also check after closing that the data size equals the file length minus 44, which would catch a header written among the samples or a missing return to the end. The clamp is impractical to reach in real time, so I would verify its arithmetic by review.

@@ -1,7 +1,10 @@
 // An output that writes what would be heard into a WAV file in real time, on
 // a thread of its own; for listening to a run on a machine without sound
-// hardware. The file's header is completed when the device closes.
+// hardware. The file's header is brought up to date about once a second while
+// the device runs and completed when it closes, so the file can be listened to
+// during the run, or after a run that was killed.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+
+// Frames between two updates of the header while the device runs: one second.
+constexpr uint32_t kRefreshFrames = kRate;
+
+// The most data bytes the header can state: whole frames of 4 bytes, with room for the 36 header
+// bytes that the 32-bit RIFF size counts as well.
+constexpr uint64_t kMaxDataBytes = (0xFFFFFFFFu - 36) / 4 * 4;
 
 // Writes v as four little-endian bytes.
 void PutU32(std::FILE* f, uint32_t v)
@@ -32,12 +42,13 @@
 
 // Writes the 44-byte RIFF header for 16-bit stereo PCM at kRate, starting at the beginning of the
 // file. The RIFF size counts the 36 header bytes after it plus the data, and each frame is 4
-// bytes.
-void WriteHeader(std::FILE* f, uint32_t dataBytes)
+// bytes. Data beyond kMaxDataBytes stays in the file but is not counted.
+void WriteHeader(std::FILE* f, uint64_t dataBytes)
 {
+    const uint32_t counted = static_cast<uint32_t>(std::min(dataBytes, kMaxDataBytes));
     std::fseek(f, 0, SEEK_SET);
     std::fwrite("RIFF", 1, 4, f);
-    PutU32(f, 36 + dataBytes);
+    PutU32(f, 36 + counted);
     std::fwrite("WAVEfmt ", 1, 8, f);
     PutU32(f, 16);
     PutU16(f, 1);
@@ -47,7 +58,22 @@
     PutU16(f, 4);
     PutU16(f, 16);
     std::fwrite("data", 1, 4, f);
-    PutU32(f, dataBytes);
+    PutU32(f, counted);
+}
+
+// Rewrites the header in the middle of a recording and returns to the end of the file, where the
+// next samples go.
+void RefreshHeader(std::FILE* f, uint64_t dataBytes)
+{
+    // The samples are flushed before the header, so a program killed in between leaves a header
+    // that counts too little rather than too much. After a failed write dataBytes may exceed what
+    // the file holds, and the last good header is kept.
+    if (std::fflush(f) != 0 || std::ferror(f)) return;
+    // A file that cannot seek (a pipe) is left alone: the header would land among the samples.
+    if (std::fseek(f, 0, SEEK_SET) != 0) return;
+    WriteHeader(f, dataBytes);
+    std::fseek(f, 0, SEEK_END);
+    std::fflush(f);
 }
 
 class WavFileDevice final : public Device {
@@ -55,7 +81,7 @@
     WavFileDevice(std::shared_ptr<Mixer> mixer, std::FILE* file) : Device(std::move(mixer)), file_(file)
     {
         // A header with no data is written first so that the worker's samples follow it; the
-        // destructor fills in the sizes.
+        // worker updates the sizes as it goes and the destructor fills in the final ones.
         WriteHeader(file_, 0);
         worker_ = std::thread([this] { Run(); });
     }
@@ -76,6 +102,8 @@
         using clock = std::chrono::steady_clock;
         const auto start = clock::now();
         uint64_t written = 0;
+        // The value of written when the header was last updated.
+        uint64_t refreshed = 0;
         std::vector<int16_t> chunk;
         while (!stop_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -94,13 +122,20 @@
                 dataBytes_ += n * 4;
                 written += n;
             }
+            // All due frames are in the file here and dataBytes_ counts them. The mixer's mutex is
+            // not held, so a slow flush does not delay the buffer operations.
+            if (written - refreshed >= kRefreshFrames) {
+                RefreshHeader(file_, dataBytes_);
+                refreshed = written;
+            }
         }
     }
 
     std::FILE* file_;
     std::thread worker_;
     std::atomic<bool> stop_{false};
-    uint32_t dataBytes_ = 0;
+    // 64 bits wide, so a long recording does not wrap it; WriteHeader limits what is stated.
+    uint64_t dataBytes_ = 0;
 };
 
 } // namespace
